The world markers fuzz target calls the marker look-ups and the drive-by queries but ignores what they return, so a wrong count, a marker with another name or an event from a foreign trigger passes unnoticed. No event is ever kept for a second delivery either. Marker look-ups and counts should agree with the loaded marker list, query results should belong to the queried pack, and kept events should arrive exactly once more. An event still pending at the end of an input should count as a failure instead of being quietly dispatched away.

The target loads a block of small chunks, calls the look-ups and unloads the block. While the data is loaded, a sanitizer notices a bad read, but nothing notices a bad answer. `Walk` calls `FindMarker` and drops the pointer, the name loop drops the results of `FindMarkerByName` and `CountMarkers`, and the section loop drops the list that `QueryDriveByTriggers` returns. `Handler` counts deliveries in `gHandled`, yet no code compares that number with anything. I want the answers themselves to be checked.

The events have a second gap. `WorldEvent` has a `keep` field that a handler sets to have the event delivered again on the next frame, and `Handler` never writes it. The path that carries kept events from one dispatch to the next is therefore not exercised by this target, although it is the part of the event lists where an event could most easily be lost, duplicated or left behind.

The checks need expected values that do not come from the function under test. For markers, `ForEachMarker` supplies them, because it hands out the records themselves. A small tally over that walk counts the markers with a given key, and separately those in region 0 and in region 7. The contract says that region 0 counts every marker and another region counts its own, so `CountMarkers(0, key)` must equal the full tally and `CountMarkers(7, key)` the region 7 tally. `FindMarkerByName` depends on the current region, which the target does not set. I therefore require a result only when a region 0 marker has the name, and any marker returned must have the right key.

Inside `Walk` the marker being visited is its own witness. `FindMarker` with its region and key cannot rightly return null, since at least this marker qualifies. The result must have the same key, and its region must be 0 or the visited marker's region. I do not demand that the visited marker itself comes back, because an earlier one may match first. Asking for the entry at index `CountMarkers(0, key)` must give null, since even a look-up that matched every marker with the key would have run out by then.

I considered stepping through each index until the visited marker turns up, which would also pin the order. If every marker shares one key, that makes the work cubic in the number of markers. The marker length is a u16 and a record takes 48 bytes, so a block can hold more than 1,300 of them, and that is too slow for a fuzz target. Two look-ups and one count per marker keep the work quadratic, as the single look-up does today.

For a query, each listed event must point to a trigger inside the pack's trigger array, and the list must end after at most 40 events. I do not recompute whether the sphere holds the point. The build is 32-bit, so a distance computed here could probably round differently from the one in the query, and the target would then abort on a correct result at the edge of a sphere. I also do not require the far-away point to give null, because fuzzed data may contain a huge cell size and a huge radius.

For kept events, each section dispatches twice. During the first dispatch the handler sets `keep`, and afterwards the number of pending events must equal the number handled. During the second it clears `keep`, so the total handled must be twice the first count and nothing may remain pending. I compare with the handled count instead of the number raised, because a trigger may have zero `eventBits`, which meet no mask, so its event reaches no handler and is never kept.

Take two markers named START, one in region 0 and one in region 7. Today the calls return 2 and 1 and both values are discarded. With the checks, the tally holds 2 in total, 1 in region 0 and 1 in region 7, and the same return values pass. If `CountMarkers(7, ...)` wrongly included the region 0 marker, it would return 2 and the target would abort, whereas today that input passes.

Now take a pack for section 101 with three triggers whose spheres all hold all three centres, with non-zero bits, and none of which holds the outside point. The centre queries raise nine events. Today one dispatch brings `gHandled` to 9 and the events are gone. With two dispatches, nine are handled and nine are pending after the first, and after the second `gHandled` is 18 and nothing is pending. If one of those triggers had zero bits, the numbers would be 6, 6 and 12.

The end of the target changes too. It currently dispatches up to four times while events are pending, which hides a leftover event. Such an event would still point to a trigger in the block that is about to be freed, so it belongs with the other leftovers that abort. Each section now ends with an empty pending list, so an abort there is the right outcome. The description at the top of the file has to mention the comparison and the double dispatch. The cases worth pinning as inputs are a key shared between regions, overlapping triggers and a trigger with zero bits.

@@ -1,8 +1,9 @@
 // Feeds the small track-wide chunks through their loaders in one block: the
 // world markers (0x34146), a drive-by trigger pack (container 0x80036000),
 // the kind-sorted lists (0x34250) and the surface-effect triggers (by name);
-// then looks markers up, queries the drive-by triggers at their own centres
-// and dispatches the events they raise, counts the kind lists, turns the
+// then looks markers up and checks the answers against the marker list,
+// queries the drive-by triggers at their own centres, dispatches the events
+// they raise twice (kept the first time), counts the kind lists, turns the
 // surface-effect triggers into collision triggers, and unloads it all, which
 // must leave nothing behind.
 // Input: three little-endian u16 lengths (markers, drive-by pack, kind
@@ -24,14 +25,60 @@
 
 constexpr int kSections[] = {0, 1, 101, 2600, -1};
 int gHandled = 0;
+bool gKeep = false; // the handler keeps its events for the next dispatch
 
 void Handler(WorldEvent* event) {
-    if (event != nullptr && event->trigger != nullptr) ++gHandled;
+    if (event == nullptr || event->trigger == nullptr) return;
+    event->keep = gKeep ? 1 : 0;
+    ++gHandled;
+}
+
+// Delivers the pending events twice, kept the first time: what was handled
+// then, and nothing else, waits for the second dispatch.
+void DispatchTwice() {
+    gHandled = 0;
+    gKeep = true;
+    DispatchWorldEvents();
+    const int kept = gHandled;
+    if (CountPendingWorldEvents() != kept) std::abort();
+    gKeep = false;
+    DispatchWorldEvents();
+    if (gHandled != 2 * kept || CountPendingWorldEvents() != 0) std::abort();
+}
+
+// Every event a query lists (at most 40) comes from a trigger of the pack.
+void QueryAt(const float point[3], int section, const DriveByTrigger* triggers, uint32_t count) {
+    WorldEvent** events = QueryDriveByTriggers(point, section);
+    for (int i = 0; events != nullptr && events[i] != nullptr; ++i) {
+        if (i == 40) std::abort();
+        const DriveByTrigger* trigger = events[i]->trigger;
+        if (trigger < triggers || trigger >= triggers + count) std::abort();
+    }
+}
+
+// The markers with one key, counted from the list itself.
+struct NameTally {
+    uint32_t key;
+    int all = 0, region0 = 0, region7 = 0;
+};
+
+bool Tally(WorldMarker* marker, void* argument) {
+    NameTally& tally = *static_cast<NameTally*>(argument);
+    if (marker->nameKey != tally.key) return true;
+    ++tally.all;
+    if (marker->region == 0) ++tally.region0;
+    if (marker->region == 7) ++tally.region7;
+    return true;
 }
 
 bool Walk(WorldMarker* marker, void* count) {
     ++*static_cast<int*>(count);
-    FindMarker(marker->region, marker->nameKey, 0);
+    // The marker itself answers the look-up unless one before it does.
+    const WorldMarker* found = FindMarker(marker->region, marker->nameKey, 0);
+    if (found == nullptr || found->nameKey != marker->nameKey) std::abort();
+    if (found->region != 0 && found->region != marker->region) std::abort();
+    const int named = CountMarkers(0, marker->nameKey);
+    if (FindMarker(marker->region, marker->nameKey, named) != nullptr) std::abort();
     return *static_cast<int*>(count) < 4096;
 }
 
@@ -39,9 +86,12 @@
     int markers = 0;
     ForEachMarker(&Walk, &markers);
     for (const char* name : {"START", "FINISH", "CHECKPOINT"}) {
-        FindMarkerByName(name, 0);
-        CountMarkers(0, StringHash(name));
-        CountMarkers(7, StringHash(name));
+        NameTally tally{StringHash(name)};
+        ForEachMarker(&Tally, &tally);
+        if (CountMarkers(0, tally.key) != tally.all) std::abort();
+        if (CountMarkers(7, tally.key) != tally.region7) std::abort();
+        const WorldMarker* first = FindMarkerByName(name, 0);
+        if (first == nullptr ? tally.region0 != 0 : first->nameKey != tally.key) std::abort();
     }
     AddEventHandler(&Handler, 0xFFFFFFFFu);
     for (int section : kSections) {
@@ -49,10 +99,10 @@
         const DriveByPackHeader* pack = FindDriveByPack(section, &count);
         if (pack == nullptr) continue;
         for (uint32_t i = 0; i < count && i < 64; ++i)
-            QueryDriveByTriggers(pack->triggers[i].centre, section);
+            QueryAt(pack->triggers[i].centre, section, pack->triggers, count);
         const float outside[3] = {1e30f, -1e30f, 0.0f};
-        QueryDriveByTriggers(outside, section);
-        DispatchWorldEvents();
+        QueryAt(outside, section, pack->triggers, count);
+        DispatchTwice();
     }
     DispatchWorldEvents();
     RemoveEventHandler(&Handler);
@@ -87,7 +137,6 @@
         if (FindDriveByPack(section) != nullptr) std::abort();
     for (int kind = 0; kind < kNumKindLists; ++kind)
         if (CountKindListRecords(kind) != 0) std::abort();
-    for (int i = 0; i < 4 && CountPendingWorldEvents() != 0; ++i)
-        DispatchWorldEvents();
+    if (CountPendingWorldEvents() != 0) std::abort(); // an event points at its trigger
     return 0;
 }
